The `AddLayer` overload that takes a path accepts a third argument, `flag`, but ignores it. Every layer enters the list visible and on top, so a caller adding a base map or a layer to prepare first must correct it after the scene has been told.

Let callers pass 1 for a layer that starts hidden, 2 for a layer placed below those already listed, and 3 for both; 0 must keep today's result. Loading a workspace should likewise bring in a layer stored as not visible already hidden, instead of announcing it visible first.

The path overload of `AddLayer` has an unnamed third parameter, a plain `int` that nothing reads. A caller can pass any number there and gets the same layer as with 0. The signature already has room for an option, so the feature can be added without touching the declaration.

What the present code always does follows from its structure. The path overload opens the file and hands the dataset to the dataset overload, which makes a layer for the dataset's type and passes it straight to `Insert`. As the file's opening comment says, `Insert` assigns the ID and hooks and puts the layer on top, and the scene's hooks are told when the list changes. By the time the path overload holds a pointer, the layer is therefore already in the list and the scene has heard of it.

That order is the cause of the awkwardness. A caller who wants a hidden layer can only call `SetVisible(false)` afterwards, when the layer has already been announced as visible. `Load` does exactly this: it adds the layer with flag 0, reads the Visible property later and then hides the layer. Whether a frame is really drawn in between depends on what the scene does with the signal, but the announced state is wrong either way.

Position has a similar problem. Imagery used as a base map belongs under the layers that are already there, yet it lands at index 0 and can cover them until somebody calls `MoveTo`. A caller can do that by hand, but must work out the last index each time. Asking for the bottom at the moment of adding is the more natural request.

I treat `flag` as a set of bits: 1 for hidden and 2 for the bottom, so 3 asks for both. The two wishes are independent, and a base map that is prepared before it is shown needs both of them. The constants live in an unnamed namespace because the header stays as it is, and callers therefore write the numbers. The comment above the constants says that the values are fixed for this reason, and that other bits have no effect.

The hidden state has to be set between making the layer and inserting it. Today there is no such point, because each type branch in the dataset overload calls `Insert` directly. I move the type selection into a local function, `MakeLayer`, which returns a `std::unique_ptr<EKLayer>` that is not in any list yet. The dataset overload then becomes `MakeLayer` followed by `Insert`, and the path overload can adjust the layer between the same two steps.

One alternative is to keep the branches where they are and let the path overload call `SetVisible(false)` on the returned pointer. It is shorter, but it only moves the late correction from the caller into this class, and the first signal would still concern a visible layer. Another is to give `Insert` a flag parameter, but `Insert` is a declared member and the header would have to change with it. The local function avoids both drawbacks.

For the bottom position I do accept a move after `Insert`. `Insert` always places the layer at index 0, so `MoveTo(0, m_layers.Count() - 1)` takes it to the last place. The scene hears of one change for the insertion and another for the move, and the final signal describes the final order. If the new layer is the only one, both indices are 0 and the order does not change. I expect `MoveTo` to send no extra signal in that case, which still has to be checked.

Take a list that holds one layer, roads, and a call that adds `/d/base.tif` with flag 2. Under the present lines the argument is dropped, so the imagery is at index 0 and roads moves to index 1. Under the new lines the imagery is inserted at index 0 and then moved to index 1, so roads is back at index 0. With flag 3 the result has the same order, and the imagery's `IsVisible` answers false from the moment it enters the list.

Now take a workspace entry whose Visible property reads as false. Today `Load` calls `AddLayer(path, "", 0)`, the layer goes in visible, and `SetVisible(false)` follows after the caption and alias. In the new form `Load` reads Visible first and passes 1, so the layer is hidden before it is inserted. The layer ends up hidden in both versions, but the scene is no longer told about a visible one first.

A missing Visible property needs care, because the layer must then keep its default. `Flag` leaves its argument untouched when the child is absent, so a local variable that starts as true gives flag 0 and an ordinary visible layer. An explicit true gives the same result, since a new `EKLayer` starts out visible. The later `SetVisible` call in `Load` therefore has no work left and goes away. Reading Visible ahead of Caption should not matter, because the section looks children up by name.

The failure paths have to stay as they are. When the file does not open, `MakeLayer` receives null and returns null, and the path overload returns null without touching a data source. When the file opens but no layer type fits, `MakeLayer` writes the existing log line, and the path overload still removes the dataset from its data source. Exceptions from opening the file or making the layer are still caught in the same `try` block and become a log line and a null result. The dataset overload takes no flag, so it continues to give a visible layer on top.

Existing callers are safe, because the viewer's tools and the tests pass an empty name and flag 0. With 0 neither condition holds, and the sequence is open, make, insert, just as it is now. The file's opening comment says that everything ends in `Insert` and goes on top, so it needs a clause about the two options. The comment on the path overload also has to change, since that overload no longer delegates to the other one.

Tests should pin down the order and the visibility for flags 0, 1, 2 and 3 with at least one layer already in the list, and for flag 2 on an empty list. A hook that records `IsVisible` of the top layer on its first call would show that flag 1 takes effect before the signal, which a check on the returned layer alone cannot prove. For `Load`, one entry with Visible false, one with true and one without the property cover the three ways in which the variable can end up. A file that no layer type shows should still leave the data source's dataset count unchanged, whatever flag is passed.

@@ -1,8 +1,9 @@
 /*
  * Makes the layer that fits a dataset's type, keeps the layers in a stacked list and tells the
  * scene's hooks when the list changes. Adding by path, adding by dataset and loading a workspace
- * all end in Insert, which assigns the ID and hooks and puts the layer on top. RemoveLayer is the
- * way out: the scene is told first, then the layer leaves the list and is deleted.
+ * all end in Insert, which assigns the ID and hooks and puts the layer on top; adding by path can
+ * also ask for a layer that starts hidden or that goes to the bottom of the list. RemoveLayer is
+ * the way out: the scene is told first, then the layer leaves the list and is deleted.
  */
 #include "eklayers.h"
 
@@ -20,39 +21,19 @@
 
 namespace EKC {
 
-EKLayers::EKLayers(EKDataManager* manager) : m_pManager(manager)
-{
-}
-
-EKLayers::~EKLayers() = default;
-
-// Opens the file and passes the dataset to the other overload, which answers null for null.
-// Exceptions stop here and become a log line and a null result, so Load can go on with its next
-// entry.
-EKLayer* EKLayers::AddLayer(const EKString& path, const EKString& name, int)
-{
-    try
-    {
-        EKDataset* dataset = m_pManager->Open(path, name, EKDataManager::EKOF_IMAGE);
-        EKLayer* layer = AddLayer(dataset);
-        // The file opened but no layer type shows it, so its dataset is taken out of the data
-        // source again instead of staying there unused.
-        if (dataset && !layer)
-            dataset->GetDataSource()->RemoveDataset(dataset);
-        return layer;
-    }
-    catch (const std::exception& e)
-    {
-        EKFile::WriteLogInfo("EKLayers: adding %s failed: %s", path.Cstr(), e.what());
-    }
-    catch (...)
-    {
-        EKFile::WriteLogInfo("EKLayers: adding %s failed", path.Cstr());
-    }
-    return nullptr;
-}
-
-EKLayer* EKLayers::AddLayer(EKDataset* dataset)
+namespace {
+
+// Bits of the flag argument of the AddLayer that takes a path; 0 gives a visible layer on top.
+// Callers pass them as plain numbers, so the values are fixed. Other bits have no effect.
+
+// The layer starts hidden, so the scene never hears of it as a visible one.
+constexpr int EKAF_HIDDEN = 1;
+// The layer goes below those already in the list, as a base map does.
+constexpr int EKAF_BOTTOM = 2;
+
+// The layer that fits the dataset's type, not yet in the list, so it can be adjusted before the
+// scene hears of it. Null for null and, with a log line, for data that no layer type shows.
+std::unique_ptr<EKLayer> MakeLayer(EKDataset* dataset)
 {
     if (!dataset)
         return nullptr;
@@ -60,13 +41,66 @@
     // The static casts below rely on GetDatasetType matching the dataset's real class; a new type
     // needs its own branch or it ends in the log line.
     if (dataset->GetDatasetType() == EKDataset::EKDT_FEATURE)
-        return Insert(std::make_unique<EKFeatureLayer>(static_cast<EKFeatureDataset*>(dataset), path));
+        return std::make_unique<EKFeatureLayer>(static_cast<EKFeatureDataset*>(dataset), path);
     if (dataset->GetDatasetType() == EKDataset::EKDT_RASTER)
-        return Insert(std::make_unique<EKLayer>(dataset, path));
+        return std::make_unique<EKLayer>(dataset, path);
     if (dataset->GetDatasetType() == EKDataset::EKDT_PAGELOD)
-        return Insert(std::make_unique<EKPageLODFeatureLayer>(static_cast<EKFeaturePageLODDataset*>(dataset), path));
+        return std::make_unique<EKPageLODFeatureLayer>(static_cast<EKFeaturePageLODDataset*>(dataset), path);
     EKFile::WriteLogInfo("EKLayers: no layer shows the data of %s", path.Cstr());
     return nullptr;
+}
+
+} // namespace
+
+EKLayers::EKLayers(EKDataManager* manager) : m_pManager(manager)
+{
+}
+
+EKLayers::~EKLayers() = default;
+
+// Opens the file, makes its layer and inserts it as flag asks (EKAF_HIDDEN, EKAF_BOTTOM or both).
+// Exceptions stop here and become a log line and a null result, so Load can go on with its next
+// entry.
+EKLayer* EKLayers::AddLayer(const EKString& path, const EKString& name, int flag)
+{
+    try
+    {
+        EKDataset* dataset = m_pManager->Open(path, name, EKDataManager::EKOF_IMAGE);
+        std::unique_ptr<EKLayer> layer = MakeLayer(dataset);
+        if (!layer)
+        {
+            // The file opened but no layer type shows it, so its dataset is taken out of the data
+            // source again instead of staying there unused.
+            if (dataset)
+                dataset->GetDataSource()->RemoveDataset(dataset);
+            return nullptr;
+        }
+        // Before Insert, whose change signal would otherwise announce a visible layer.
+        if (flag & EKAF_HIDDEN)
+            layer->SetVisible(false);
+        EKLayer* added = Insert(std::move(layer));
+        // Insert puts every layer on top, so this one is moved down from index 0. The move signals
+        // a second change unless the layer is the only one.
+        if (flag & EKAF_BOTTOM)
+            MoveTo(0, m_layers.Count() - 1);
+        return added;
+    }
+    catch (const std::exception& e)
+    {
+        EKFile::WriteLogInfo("EKLayers: adding %s failed: %s", path.Cstr(), e.what());
+    }
+    catch (...)
+    {
+        EKFile::WriteLogInfo("EKLayers: adding %s failed", path.Cstr());
+    }
+    return nullptr;
+}
+
+EKLayer* EKLayers::AddLayer(EKDataset* dataset)
+{
+    // This overload takes no flag: its layer is visible and on top.
+    std::unique_ptr<EKLayer> layer = MakeLayer(dataset);
+    return layer ? Insert(std::move(layer)) : nullptr;
 }
 
 EKLayer* EKLayers::Insert(std::unique_ptr<EKLayer> layer)
@@ -130,7 +164,11 @@
     while (section.Next())
     {
         const EKString path = section.DataPath(baseDir);
-        EKLayer* layer = path.IsEmpty() ? nullptr : AddLayer(path, "", 0);
+        // Read ahead of the other properties, so a layer stored as not visible enters the list
+        // hidden. Without the property the value stays true, as a new layer has it.
+        bool visible = true;
+        section.Flag("Visible", visible);
+        EKLayer* layer = path.IsEmpty() ? nullptr : AddLayer(path, "", visible ? 0 : EKAF_HIDDEN);
         if (!layer)
             continue;
         // A property is applied when its read succeeds; otherwise the layer keeps the value it was
@@ -141,8 +179,6 @@
         if (section.Text("Alias", text))
             layer->SetAlias(text);
         bool flag = false;
-        if (section.Flag("Visible", flag))
-            layer->SetVisible(flag);
         if (section.Flag("Selectable", flag))
             layer->SetSelectable(flag);
         if (section.Flag("Editable", flag))
